Several SoundWindow tests pass even when a window has the wrong length or an old window's end still fires. Asking on every frame counts the starts but ignores when they happen, so a 0.9 s window passes where 1 s is meant. The silent window has the same weakness. The rearm test reopens in the frame it rearms, so a leftover end cannot be told from the right one. The check after switching clips would accept a window that closes at once. Make these tests fail in such cases, keeping what they already check.

The job of SoundWindow is timing: a clip asked for on every frame may start once per window, and the window has a stated length. The tests should therefore fail when that length is wrong. Several of them do not, because they count openings over a stretch of time, or look at the window only at a moment when a wrong answer and the right one coincide.

The clearest case is the every-frame test. It asks for 3.5 s with a window of 1.0 and expects four plays, with a comment that the starts are at 0, 1, 2 and 3 s. Nothing checks those times. A window that really lasted 0.9 s would start the clip at about 0, 0.9, 1.8 and 2.7 s, and the next start, at 3.6 s, falls outside the stretch. That is also four, so the test passes. A window of 1.1 s gives 0, 1.1, 2.2 and 3.3 s, which is four again. The count only rules out windows shorter than roughly 0.875 s or longer than roughly 1.17 s.

The silent-window test has its own copy of the same loop and the same weakness. It runs for 2.5 s with a window of 1.02 and expects three openings, and the failure message names 0, 1.02 and 2.04 s. With a window of 0.9 s the openings are at about 0, 0.9 and 1.8 s, and with 1.2 s at about 0, 1.2 and 2.4 s. Both give three, so the times exist only in the message.

I could choose stretches that end just after the last expected start, so that a count leaves less room. That would tighten only one side for each stretch, and the reader would have to work out which lengths still slip through. Since play() already returns true exactly when it starts, askEveryFrame can collect the time of each true answer and return the list. The silent test can then use the same helper instead of its own loop, because a silent window answers play() in the same way.

The times need a tolerance, because the harness steps exactly 1/60 s and a window can only be seen to end on a frame. A window of 1.02 s is 61.2 frames, so the next opening should come on the 62nd frame, at about 1.033 s. For a window of 1.0 s, rounding in the summed time could plausibly move the end by one frame. I allow one and a half frames, 0.025 s, which covers both cases and still rejects 0.9 s, whose gap is 0.1 s off.

I compare each start with the one before it and not with a multiple of the window. The rounding up to a frame happens again in every window, so it accumulates. With 1.02 s the third opening lands at about 2.067 s, which is 0.027 s after 2.04 s and already beyond the tolerance, although each single window is right. The gaps are both about 1.033 s, only 0.013 s from 1.02. The first start is checked separately: it must come with the first ask, at time 0.

The shared check asserts the number of starts before it looks at any of them, so a wrong count stops it before it reads past the end of the list. The every-frame test also keeps its timesPlayed check. That one matters beside the new list, because the list records what play() answers, while timesPlayed counts what reached the audio record. The silent test keeps its check that no sound was played since the mark.

The rearm test has a different problem. Its comment says that the ends of the earlier windows were cancelled, but the second window opens, is rearmed and is followed by the third in one and the same frame. The second and third windows therefore end at the same moment. If rearm() left the old timer pending, that timer would close the third window just when it should close anyway, and both the refusal after 3.3 s and the start 0.1 s later would still come out as expected. Only the stopped first window, opened 0.5 s earlier, is really put to the test.

The remedy is to let half a second pass before rearm(). The three windows then open at 0, 0.5 and 1 s, and with a length of 3.39 s their ends are due at 3.39, 3.89 and 4.39 s. I look at isBusy() at 3.5 s and again at 4 s. A leftover end of the stopped window shows at the first moment, and one of the rearmed window at the second, so a failure says which of the two calls left its timer behind. The test then goes on to 4.3 s, where play() must still refuse, so the steps of 2.5, 0.5 and 0.3 s add up to the 3.3 s that the test waits today.

Around rearm() I also want the state on both sides. Just before it, play() has to refuse, which shows that there is an open window to close. Just after it, isBusy() has to be false while the clip plays on. A refused play() starts nothing, so the final count of four plays stays right.

Two smaller checks have a similar hole. After the switch to sponge.mp3, the test waits 0.5 s and expects a new start, described as proof that the new window belongs to the new clip. A window that closed at once would pass too, so I look at 0.4 s as well and expect a refusal there, then wait the remaining 0.1 s. In the silent test, stop() is followed by a check that the window is closed, which means little unless it was open before. The third opening is at about 2.07 s and the loop ends at 2.5 s, so the window is open then, and I state that before calling stop().

None of this asks for new behaviour from SoundWindow. The header promises that rearm() closes the window at once and lets the clip play on, and that a window closes its stated number of seconds after a start. The one thing that I infer is that the owner's timer ends a 1.0 s window within a frame of its time. The rearm test already relies on a 3.39 s window ending by 3.4 s, so this is probably safe, and the tolerance leaves half a frame beyond it.

@@ -2,6 +2,8 @@
 #include "services/mechanics/SoundWindow.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/SceneTest.h"
 #include "game/services/PlayStage.h"
@@ -16,12 +18,29 @@
 
 class SoundWindowTest : public gptest::SceneTest {
 protected:
-    /// Asks for the clip on every frame for `seconds`.
-    void askEveryFrame(SoundWindow& sound, double seconds) {
-        const double end = harness->now() + seconds;
+    /// Asks for the clip on every frame for `seconds`. Returns the times at which play() opened the
+    /// window, counted from the first ask.
+    std::vector<double> askEveryFrame(SoundWindow& sound, double seconds) {
+        const double begin = harness->now();
+        const double end = begin + seconds;
+        std::vector<double> starts;
         while (harness->now() < end - 1e-9) {
-            sound.play();
+            if (sound.play()) starts.push_back(harness->now() - begin);
             harness->step();
+        }
+        return starts;
+    }
+
+    /// Checks that there are `count` starts (at least 1), the first at once and each later one
+    /// `window` seconds after the one before it. A window is seen to end on a frame, so every gap
+    /// may be off by a frame; gaps are compared, not times, as that rounding adds up.
+    static void expectOneWindowApart(const std::vector<double>& starts, size_t count, double window) {
+        constexpr double kTolerance = 1.5 * eng::testing::Harness::kFrameStep;
+        ASSERT_EQ(starts.size(), count);
+        EXPECT_NEAR(starts.front(), 0.0, 1e-9) << "the first ask opens the window";
+        for (size_t i = 1; i < count; ++i) {
+            EXPECT_NEAR(starts[i] - starts[i - 1], window, kTolerance)
+                << "between starts " << i - 1 << " and " << i;
         }
     }
 };
@@ -29,7 +48,8 @@
 TEST_F(SoundWindowTest, AClipAskedForOnEveryFrameStartsOncePerWindow) {
     MechanicStage* stage = MechanicStage::open(*harness);
     SoundWindow sound(stage, {kClip, 1.0f, false});
-    askEveryFrame(sound, 3.5);  // starts at 0, 1, 2 and 3 s
+    const std::vector<double> starts = askEveryFrame(sound, 3.5);
+    expectOneWindowApart(starts, 4, 1.0);  // at 0, 1, 2 and 3 s
     EXPECT_EQ(timesPlayed(*harness, kClip), 4u);
 }
 
@@ -54,6 +74,7 @@
 TEST_F(SoundWindowTest, StopEndsTheClipAndReopensAtOnceAndRearmLetsItPlayOn) {
     MechanicStage* stage = MechanicStage::open(*harness);
     SoundWindow sound(stage, {kClip, 3.39f, false});
+    // Three windows open, at 0, 0.5 and 1 s: their ends are due at 3.39, 3.89 and 4.39 s.
     ASSERT_TRUE(sound.play());
     const unsigned int first = sound.soundId();
     harness->advance(0.5);
@@ -62,11 +83,20 @@
     EXPECT_TRUE(sound.play());
     EXPECT_NE(sound.soundId(), first);
 
+    // Part of the second window passes first, so that its end is due before the third one's.
+    harness->advance(0.5);
+    EXPECT_FALSE(sound.play()) << "the second window is open until rearm() closes it";
     sound.rearm();
+    EXPECT_FALSE(sound.isBusy());
     EXPECT_TRUE(harness->isEffectPlaying(kClip));
     EXPECT_TRUE(sound.play());
-    // The earlier windows' ends were cancelled: the latest window holds its full length.
-    harness->advance(3.3);
+    // The earlier windows' ends were cancelled: the latest window holds its full length, past the
+    // times at which they were due.
+    harness->advance(2.5);
+    EXPECT_TRUE(sound.isBusy()) << "at 3.5 s: closed by the end of the stopped window";
+    harness->advance(0.5);
+    EXPECT_TRUE(sound.isBusy()) << "at 4 s: closed by the end of the rearmed window";
+    harness->advance(0.3);
     EXPECT_FALSE(sound.play());
     harness->advance(0.1);
     EXPECT_TRUE(sound.play());
@@ -90,7 +120,9 @@
     harness->advance(0.1);
     EXPECT_TRUE(sound.play());
     EXPECT_TRUE(harness->isEffectPlaying("sponge.mp3"));
-    harness->advance(0.5);
+    harness->advance(0.4);
+    EXPECT_FALSE(sound.play()) << "the new window lasts its 0.5 s";
+    harness->advance(0.1);
     EXPECT_TRUE(sound.play()) << "the new window is the new clip's";
     EXPECT_EQ(timesPlayed(*harness, kClip), 1u);
     EXPECT_EQ(timesPlayed(*harness, "sponge.mp3"), 2u);
@@ -112,14 +144,10 @@
     MechanicStage* stage = MechanicStage::open(*harness);
     SoundWindow silent(stage, {nullptr, 1.02f, false});
     const size_t mark = harness->soundMark();
-    int opened = 0;
-    const double end = harness->now() + 2.5;
-    while (harness->now() < end - 1e-9) {
-        opened += silent.play();
-        harness->step();
-    }
-    EXPECT_EQ(opened, 3) << "at 0, 1.02 and 2.04 s";
+    const std::vector<double> opened = askEveryFrame(silent, 2.5);
+    expectOneWindowApart(opened, 3, 1.02);  // at 0, 1.02 and 2.04 s, each rounded up to a frame
     EXPECT_TRUE(harness->soundsSince(mark).empty());
+    EXPECT_TRUE(silent.isBusy()) << "the third window is open until stop() closes it";
     silent.stop();
     EXPECT_FALSE(silent.isBusy());
 }
